The driver can hang on an interpreter that never stops producing output. The time limit is only looked at in a moment when no debug event arrives, so an endless print loop can outlast it indefinitely and block a whole golden run. Such a run should be stopped at its limit and reported as timed out, with its last screen included where the console can be read. The timeout note should appear once.

The debug loop in `run()` has two kinds of turn. When an event arrives, it is handled, `ContinueDebugEvent` lets the process go on, and `continue` jumps back to the top. Only a turn without an event reaches the loop's own calls to `poll_boxes`, `attach` and `type_keys` and the comparison of `GetTickCount() - start` with `opt.timeout_ms`. A program whose events follow each other closely enough therefore never has its time checked. Output should be exactly such a source, because the driver probably traps each console write and gets a breakpoint and then a single step for it. The tool meant to catch a runaway program can thus be held up by one.

The deadline has to be checked after both kinds of turn, so I turn the early `continue` into an `if`/`else` and put the time check below it. I considered running the three polling calls after every event as well, but they look at windows and the console, and doing that for each write would slow busy programs down. A program that waits for a key or for OK in a box normally falls quiet, so the quiet branch is still the right place for them. Their order before the time check stays the same there.

Moving the check exposes two details. The turn that handles the process exit now reaches it too, so it needs `!done`; otherwise a run that has already ended could be marked as timed out. In addition, a busy program may never have had a quiet turn, so `attached` can still be false at the deadline and the present `if (attached) snapshot()` would leave the report without a screen. Calling `attach()` there solves this, since its result says whether there is a console to read. If attaching fails, the process is still terminated.

There is also a smaller fault in the same block. `TerminateProcess` does not end the loop; the exit event does. If that event takes longer than one quiet turn to arrive, the block runs again and adds another "timed out; " to the note. Testing `!result.timed_out` makes it run once, while the loop keeps handling events until the process is really gone.

Take a limit of 2000 ms and a program that writes without pause. At 2001 ms, if every turn brings an event, the present loop takes `continue` and compares nothing, and the same happens at 60000 ms. With the new check, 2001 > 2000 holds after the next event, so the screen is read if possible and the process is terminated with code 999. For a silent program whose exit event arrives two quiet turns late, the note today holds "timed out; " three times, and afterwards once. A test should run an endless print loop with a short `--timeout` and expect the driver to return, one timeout note and some screen rows. A second one should check that a program which ends within its limit gets no such note.

@@ -18,6 +18,10 @@
 // that writes and ends at once would otherwise take its console with it before anyone could
 // read it. At the breakpoint the process is whole, so the driver attaches to its console,
 // reads the screen and the exit code (the first argument), then lets it end.
+//
+// An interpreter that outlasts its timeout is terminated, and its last screen is reported. The
+// time is checked after debug events too, since a program that never stops writing raises them
+// without a pause.
 #include <windows.h>
 
 #include <map>
@@ -463,15 +467,17 @@
                     break;
             }
             ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, answer);
-            continue;
-        }
-        poll_boxes();
-        if (!attached) attach();
-        type_keys();
-        if (GetTickCount() - start > opt.timeout_ms) {
+        } else {
+            poll_boxes();
+            if (!attached) attach();
+            type_keys();
+        }
+        // Checked on busy turns as well as quiet ones, and acted on once: the loop then goes on
+        // until the exit event of the terminated process arrives.
+        if (!done && !result.timed_out && GetTickCount() - start > opt.timeout_ms) {
             result.timed_out = true;
             result.note += "timed out; ";
-            if (attached) snapshot();
+            if (attach()) snapshot();  // a busy program may not have been attached to before
             TerminateProcess(pi.hProcess, 999);
         }
     }
